The about box states several facts more than once. Its caption is written out twice, the product name is converted twice, and the underlined link font is built by two separate pieces of code. The left edge and width of the text column are repeated for every label. The program's picture is also drawn inside the general painting code, with each point offset by hand. Please give each of these facts a single home, so that a later adjustment cannot leave one copy behind. The box must look and behave as it does today, including its texts, positions, fonts and colours.

The about box uses fixed coordinates, which suits a window of fixed size, but the same decisions are spelled out in several places. The constructor holds the literal for the caption twice, once for setWindowTitle and once for the title bar's SetCaption. The three TextLabel calls each build a QRect with the same x and the same width. None of this is wrong on screen today. The weakness is that a small wording or layout change has to be repeated correctly by hand.

The text column shows this most clearly. The product name gets QRect(left, 68, 340, 36), the program name gets QRect(left, 116, 340, 22), and the version gets QRect(left, 142, 340, 22). Only the top and the height carry information about the individual label. The value 128 already has a local name, but 340 appears three times without one. The history link uses the same left edge with its own y of 182, so it belongs to the column too, although adjustSize decides its width.

I therefore let TextLabel place its label in the column itself and take only a top and a height. The column's left edge and width become two constants in the anonymous namespace, next to the picture's position and size, because the comment on the column explains 128 in terms of that picture. I could keep the QRect parameter and merely name 340, but each call would still repeat two arguments that never differ. TextLabel is local to this source file, so narrowing its signature affects no other code.

A concrete input helps here. For an executable named kestrin.exe, the present call passes QRect(128, 116, 340, 22) to setGeometry for the program name. The new call passes 116 and 22, and TextLabel calls setGeometry(128, 116, 340, 22). QWidget treats the two overloads alike, so the label's geometry is identical. The product name keeps its taller 36 px row, which is why the height has to remain a parameter instead of becoming a third constant.

The underline is duplicated in a less obvious way. The TLinkLabel constructor copies its own font, sets the underline and installs the copy. The dialog then replaces that font with LabelFont(), so it has to set the underline again, and it does this inside an immediately invoked lambda. A helper that takes a font by value and returns it underlined serves both places. The dialog's call then reads as one expression, and the lambda is no longer needed.

I considered removing the second underline altogether and relying on the one set in the constructor. That is risky, because setFont(LabelFont()) installs a different font, and LabelFont() probably carries no underline of its own. The link would then lose its underline. Making TLinkLabel enforce the underline whenever its font changes would be another route, but it adds behaviour to a class that is declared in the header, for the sake of a single caller. The helper keeps the present sequence of calls.

For the caption, a local QString in the constructor is enough, since both uses are there. It is passed to setWindowTitle and later to SetCaption. Reading the text back through windowTitle() would also work, but it makes the title bar depend on the order of the two calls. The product name is different, because one conversion from UTF-8 happens in the constructor and the other in OpenHistory. A small function in the anonymous namespace fits that case better than a new member.

The picture is the largest block. In paintEvent, every coordinate of the cone and of the slab is written as pic.left() or pic.top() plus an offset. That hides a simple 64 px drawing behind repeated arithmetic, and it puts the picture's details in the middle of the painting of the window. I move it to its own function, which translates the painter to the picture's corner and then draws in local coordinates. paintEvent keeps a single call that names where the picture goes.

The numbers confirm that the translation is equivalent. The picture's corner is (40, 72), so the first cone point is now computed as (40 + 24, 72 + 14), which is (64, 86). Under the new lines the local point is (24, 14), and the translation by (40, 72) maps it to (64, 86) as well. The slab behaves the same way: its local corner (10, 50) lands at (50, 122), still 44 px wide and 4 px high. All these values are small integers, so no rounding difference arises.

The painter's state needs some care. The present code turns on antialiasing and changes the pen and the brush, and it never restores them, which is harmless only because nothing is drawn afterwards. A separate function should not leave a translated origin behind for its caller. I wrap its body in save() and restore(), so anything painted later in paintEvent starts from the state before the picture. The order also matters: the picture still comes after the white panel and its sunken frame, since otherwise the panel would cover it.

No declaration has to change. The public label pointers, the link, the signal connection and OpenHistory keep their names, and the helpers have internal linkage. The existing includes already supply QPainter and the font and geometry types. I leave the row positions 68, 116, 142 and 182 as literals at their calls, because each occurs once and a name would only move the number further from the row it describes.

A test should pin down the visible results, not the helpers. It can check that the three labels have the geometries given above, that HistoryLink sits at (128, 182) with an underlined font, and that the window title equals the title bar's Caption. With a history file present and OpenUrl replaced by a function returning false, the message caption should equal kProductName. Rendering the box and sampling a pixel in the cone and one in the slab would guard the picture's position.

@@ -31,11 +31,44 @@
 const QColor kPanelColor(0xF9, 0xF3, 0xDF);
 const QColor kGreen(0x10, 0x92, 0x5A);
 
-// Makes a left-aligned, vertically centred label owned by `parent` at a fixed rectangle.
-QLabel* TextLabel(QWidget* parent, const QString& text, const QFont& font, const QRect& at) {
+// The program's picture, and the text column that starts to the right of it.
+const QPoint kPictureAt(40, 72);
+constexpr int kPictureSize = 64;
+constexpr int kTextLeft = 128;
+constexpr int kTextWidth = 340;
+
+// The product name as the box and its message show it.
+QString ProductText() { return QString::fromUtf8(kProductName); }
+
+// Returns `font` with an underline, the look of a link.
+QFont Underlined(QFont font) {
+  font.setUnderline(true);
+  return font;
+}
+
+// Draws the program's picture, a slump cone on green, with its top-left corner at `at`. The
+// coordinates below are relative to that corner.
+void DrawPicture(QPainter& p, const QPoint& at) {
+  p.save();
+  p.translate(at);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawRoundedRect(0, 0, kPictureSize, kPictureSize, 10, 10);
+  p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+  // A trapezoid 16 px wide at its top and 36 px at its base, with a 44 x 4 px slab beneath it.
+  const QPointF cone[4] = {{24.0, 14.0}, {40.0, 14.0}, {50.0, 50.0}, {14.0, 50.0}};
+  p.drawPolygon(cone, 4);
+  p.setBrush(QColor(0xB0, 0xB0, 0xB0));
+  p.drawRect(QRectF(10.0, 50.0, 44.0, 4.0));
+  p.restore();
+}
+
+// Makes a left-aligned, vertically centred label owned by `parent` in the text column.
+QLabel* TextLabel(QWidget* parent, const QString& text, const QFont& font, int top, int height) {
   auto* l = new QLabel(text, parent);
   l->setFont(font);
-  l->setGeometry(at);
+  l->setGeometry(kTextLeft, top, kTextWidth, height);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Presses go through to the box, which is dragged by them.
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,9 +78,7 @@
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-  QFont f = font();
-  f.setUnderline(true);
-  setFont(f);
+  setFont(Underlined(font()));
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
   setPalette(pal);
@@ -67,40 +98,34 @@
 TAboutBox::TAboutBox(const QString& exePath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("AboutBox"));
-  setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+  const QString caption = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報");
+  setWindowTitle(caption);
   setFixedSize(kWidth, kHeight);
   setFont(BaseFont());
   // The default opener; it can be swapped before OpenHistory is called.
   OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
   auto* title = new TTitleBar(this);
-  title->SetCaption(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+  title->SetCaption(caption);
   title->CaptionFont.setPixelSize(20);
   title->setGeometry(1, 1, kWidth - 2, 36);
   // Presses on the title bar reach the dialog and drag it.
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   const QFileInfo exe(exePath);
-  // The text column starts at x 128, right of the 64 px picture drawn at x 40.
-  const int left = 128;
   QFont big = FaceFont("ＭＳ Ｐ明朝", 24, true);
   big.setStyleStrategy(QFont::PreferAntialias);
-  ProductName = TextLabel(this, QStringLiteral("『%1』").arg(QString::fromUtf8(kProductName)), big,
-                          QRect(left, 68, 340, 36));
-  ProgramName = TextLabel(this, exe.fileName(), LabelFont(), QRect(left, 116, 340, 22));
+  ProductName = TextLabel(this, QStringLiteral("『%1』").arg(ProductText()), big, 68, 36);
+  ProgramName = TextLabel(this, exe.fileName(), LabelFont(), 116, 22);
   Version = TextLabel(this, QStringLiteral("Version %1").arg(QString::fromUtf8(kVersionText)),
-                      LabelFont(), QRect(left, 142, 340, 22));
+                      LabelFont(), 142, 22);
 
   HistoryLink = new TLinkLabel(QStringLiteral("更新履歴"), this);
-  HistoryLink->setFont([] {
-    QFont f = LabelFont();
-    f.setUnderline(true);
-    return f;
-  }());
+  HistoryLink->setFont(Underlined(LabelFont()));
   // Sizes the label to its text, so the release test in TLinkLabel only accepts clicks on the
   // words themselves.
   HistoryLink->adjustSize();
-  HistoryLink->move(left, 182);
+  HistoryLink->move(kTextLeft, 182);
   const QFileInfo history(exe.absoluteDir().filePath(QStringLiteral("history.htm")));
   // Without an executable path no history file is taken, so the link stays hidden.
   if (!exePath.isEmpty() && history.isFile()) historyFile_ = history.absoluteFilePath();
@@ -123,7 +148,7 @@
   if (historyFile_.isEmpty()) return;
   // When opening fails, the message names the file's path.
   if (!OpenUrl(QUrl::fromLocalFile(historyFile_)))
-    Dialogs().Message({this, QString::fromUtf8(kProductName),
+    Dialogs().Message({this, ProductText(),
                        QStringLiteral("更新履歴を開けませんでした．\n%1").arg(historyFile_)});
 }
 
@@ -138,20 +163,7 @@
   const QRect panel(16, 52, kWidth - 32, kHeight - 52 - 64);
   p.fillRect(panel, Qt::white);
   DrawSunkenFrame(p, panel);
-  // The program's picture: a slump cone on green.
-  const QRect pic(40, 72, 64, 64);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
-  p.drawRoundedRect(pic, 10, 10);
-  p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-  // A trapezoid 16 px wide at its top and 36 px at its base, from 14 to 50 px down, with a 44 x 4
-  // px slab drawn beneath it.
-  const QPointF cone[4] = {{pic.left() + 24.0, pic.top() + 14.0}, {pic.left() + 40.0, pic.top() + 14.0},
-                           {pic.left() + 50.0, pic.top() + 50.0}, {pic.left() + 14.0, pic.top() + 50.0}};
-  p.drawPolygon(cone, 4);
-  p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-  p.drawRect(QRectF(pic.left() + 10.0, pic.top() + 50.0, 44.0, 4.0));
+  DrawPicture(p, kPictureAt);
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent* event) {
